The tests for the jitter buffer adaptation leave several of its rules unchecked. They would still pass if over-size samples were carried from one window into the next, if the buffer did not grow to the largest need of the window, if a growing window left the count of quiet windows standing, or if a shrink used the need of an earlier window. The zero frame duration test also never mixes such samples into a window in progress. Please pin these rules down, keep the existing expectations, and make a failure say which window and sample it happened in.

AdaptJitterBufferSize works in windows of 100 samples. A window with four or more samples over the current size grows the buffer to the largest need in that window, and the sixth quiet window in a row shrinks it to that window's largest need. The tests confirm that both things happen, but their inputs are so uniform that several wrong implementations would give the same sizes. I want inputs for which the correct rule and the likely mistakes give different results.

The growth test shows the problem most clearly. It feeds one window with three samples of 45 and then one with four, starting from size 40, and expects 40 and then 60. With 20 ms frames a jitter of 45 needs 60, so the first window has three over-size samples and the second has four. If overCount were never cleared, it would be 3 after the first window and 7 after the second, and the sizes would still be 40 and 60. The test passes either way.

I therefore put a second window of three samples in front of the window that grows the buffer. The first window ends with its three samples and the second begins with its three, so six over-size samples arrive in a row across the boundary. The expected sizes become 40, 40 and 60. A leaked count would reach 6 in the second window and give 60 there, which fails. The third window has its four samples at the very end, so it also checks that the 100th sample counts towards the window it closes.

That needs samples at the end of a window, while RunWindows reads the given samples first and uses 0 for the rest. I prefer a small function that builds a full window ending with given samples over another parameter on RunWindows, because the existing calls then stay as they are. The comment on RunWindows should also say that shorter windows are filled up with 0, since the new cases depend on it.

The next gap is the size that growth leads to. In the growth test every over-size sample needs the same 60, so the largest need, the first need and the latest need are all equal. A jitter of 130 needs 140, because 130 is six and a half frames and rounds up to seven. The window 130, 45, 45, 45 must therefore take the size from 40 to 140, while code that kept the latest over-size need would give 60. Another window has 90 and -130 among its samples, so the largest need sits in the middle and comes from a negative jitter.

These cases differ only in the window, the starting size and the resulting size, so a table suits them. It can also hold the cases that must not grow. A hundred samples of 25 at size 40 each need exactly 40, which is not more than the size, so the size stays 40; a comparison that accepted equality would count all of them. The result would still be 40, but the function could report or log a change that did not happen, so each row also checks the number of increase messages. Three samples of 130 at size 40 must leave it at 40 too, because the size of the need does not make up for a missing fourth sample. Four samples of 32767 must give 32780, so a large need has to survive the path into the buffer size.

On the shrinking side, the present case shows that a window with one over-size sample restarts the count of quiet windows. It does not show this for a window that actually grows the buffer, which probably takes a different branch. I start at 60 and run five quiet windows, one with four samples of 70, and then six more quiet ones. The growing window gives 80, the next five stay at 80, and only the sixth drops to 40. If growth left the count at five, the first quiet window after it would already shrink the buffer.

The quiet windows in that case are also all the same, so nothing shows whose need the shrink uses. Starting from 100, I run five windows needing 80 and a sixth needing 40, which must end at 40. The reverse order, five needing 40 and a sixth needing 80, must end at 80. Together the two orders rule out both the largest need over the whole run and the need of the first window.

The zero frame duration test sends 1000 such samples and checks that the size stays at 20. That does not show what happens when they arrive during a window. I add three samples of 45 with 20 ms frames, 1000 ignored ones, 96 samples of 0 and a final 45. The valid samples add up to 100 and four of them need 60, so only the last call may return true, with size 60. If the ignored samples filled the window, or cleared what it had gathered, that would not hold.

Lastly, the longest run now has twelve windows, which is 1200 calls, and a failed check inside the loop does not say where it failed. A SCOPED_TRACE with the window and sample index covers both checks there without touching their conditions. All the new expectations follow from the rules as the header describes them, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -37,12 +37,21 @@
   EXPECT_EQ(JitterNeededMs(50, 0), 0);
 }
 
-// Feeds samples and returns the size after each window of 100.
+// A full window that ends with `samples`; the ones before them are 0.
+std::vector<int16_t> EndingWith(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> window(100 - samples.size());
+  window.insert(window.end(), samples.begin(), samples.end());
+  return window;
+}
+
+// Feeds samples and returns the size after each window of 100. A window given
+// with fewer samples is filled up with samples of 0.
 std::vector<uint16_t> RunWindows(JitterAdaptation& state, uint16_t& size,
                                  const std::vector<std::vector<int16_t>>& windows) {
   std::vector<uint16_t> sizes;
   for (const auto& window : windows) {
     for (size_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << sizes.size() << ", sample " << i);
       const int16_t jitter = i < window.size() ? window[i] : 0;
       const uint16_t before = size;
       const bool changed = AdaptJitterBufferSize(state, jitter, 20, size);
@@ -60,10 +69,36 @@
   test::LogCapture log;
   JitterAdaptation state;
   uint16_t size = 40;
-  // Window 1: three samples need 60 (not enough); window 2: four need 60.
-  const auto sizes = RunWindows(state, size, {{45, 45, 45}, {45, 45, 45, 45}});
-  EXPECT_EQ(sizes, (std::vector<uint16_t>{40, 60}));
+  // Windows 1 and 2: three samples need 60 in each (not enough, even as six in
+  // a row); window 3: four need 60, the last of them as its 100th sample.
+  const std::vector<int16_t> three = {45, 45, 45};
+  const auto sizes =
+      RunWindows(state, size, {EndingWith(three), three, EndingWith({45, 45, 45, 45})});
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{40, 40, 60}));
   EXPECT_EQ(log.Count("Jitter Buffer Size Increased ... Current Size: 40, New Size: 60 "), 1);
+}
+
+TEST(AdaptJitterBufferSize, GrowsToTheLargestNeedInTheWindow) {
+  struct Row {
+    std::vector<int16_t> window;
+    uint16_t before, after;
+  };
+  const Row rows[] = {
+      {{45, 45, 45, 45}, 20, 60},
+      {{130, 45, 45, 45}, 40, 140},   // the largest need comes first
+      {{45, 90, -130, 45}, 40, 140},  // in the middle, from a negative jitter
+      {{32767, 32767, 32767, 32767}, 40, 32780},
+      {{130, 130, 130}, 40, 40},                // one sample short
+      {std::vector<int16_t>(100, 25), 40, 40},  // needs exactly the size, not more
+  };
+  for (const Row& row : rows) {
+    test::LogCapture log;
+    JitterAdaptation state;
+    uint16_t size = row.before;
+    RunWindows(state, size, {row.window});
+    EXPECT_EQ(size, row.after) << "from " << row.before;
+    EXPECT_EQ(log.Count("Jitter Buffer Size Increased"), row.after != row.before ? 1 : 0);
+  }
 }
 
 TEST(AdaptJitterBufferSize, ShrinksAtTheSixthQuietWindowInARow) {
@@ -84,6 +119,29 @@
   sizes = RunWindows(state, size,
                      {quiet, quiet, quiet, quiet, spiky, quiet, quiet, quiet, quiet, quiet, quiet});
   EXPECT_EQ(sizes, (std::vector<uint16_t>{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40}));
+
+  // A window that grows the buffer starts the count again as well.
+  size = 60;
+  state = {};
+  const std::vector<int16_t> growing = {70, 70, 70, 70};  // needs 80
+  sizes = RunWindows(state, size, {quiet, quiet, quiet, quiet, quiet, growing, quiet, quiet, quiet,
+                                   quiet, quiet, quiet});
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{60, 60, 60, 60, 60, 80, 80, 80, 80, 80, 80, 40}));
+}
+
+TEST(AdaptJitterBufferSize, ShrinksToTheLargestNeedInTheSixthWindow) {
+  test::LogCapture log;
+  const std::vector<int16_t> low = {25};    // needs 40
+  const std::vector<int16_t> high = {-65};  // needs 80
+  JitterAdaptation state;
+  uint16_t size = 100;
+  auto sizes = RunWindows(state, size, {high, high, high, high, high, low});
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{100, 100, 100, 100, 100, 40}));
+
+  size = 100;
+  state = {};
+  sizes = RunWindows(state, size, {low, low, low, low, low, high});
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{100, 100, 100, 100, 100, 80}));
 }
 
 TEST(AdaptJitterBufferSize, IgnoresAZeroFrameDuration) {
@@ -91,6 +149,14 @@
   uint16_t size = 20;
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(AdaptJitterBufferSize(state, 500, 0, size));
   EXPECT_EQ(size, 20);
+
+  // Inside a window they neither fill it nor disturb what it has gathered.
+  test::LogCapture log;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AdaptJitterBufferSize(state, 45, 20, size));
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(AdaptJitterBufferSize(state, 500, 0, size));
+  for (int i = 0; i < 96; ++i) EXPECT_FALSE(AdaptJitterBufferSize(state, 0, 20, size));
+  EXPECT_TRUE(AdaptJitterBufferSize(state, 45, 20, size));
+  EXPECT_EQ(size, 60);
 }
 
 }  // namespace
